Converters given a plain configuration name, including the four behind phrase search, take their dictionaries from OpenCC's own data directory. A reader who wants personal phrases, such as character names OpenCC converts badly, has to alter the system's data. Let the environment variable VESKA_OPENCC_DATA name a directory whose configuration files are preferred to the system's files of the same name. A configuration absent from that directory still comes from the system, and a configuration given as a path is opened as before. A value that names no directory is reported once on standard error and otherwise ignored.

Open hands the string it receives straight to opencc::Config().NewFromFile. As the comment there says, OpenCC looks for a bare name in its own data directory. The converters inside Spellings are built from bare names too: t2s.json, s2t.json, s2tw.json and s2hk.json. So nobody can put personal phrases in front of the system's dictionaries without altering the installed data, which usually needs administrator rights and is probably overwritten by the next package update.

The constructor that takes a string also accepts a path, but that helps only a caller who builds the converter from such a string. The reader's menu works with the names of scripts, and the book scanner calls Spellings with nothing but the phrase. Neither has a place for a path. The choice therefore belongs in Open, the function that loads the configuration for a converter, because a page and a search can then follow the same directory.

An environment variable suits this program, since VESKA_CODEPAGE already selects the legacy code page in the same way. I call the new one VESKA_OPENCC_DATA. A setting passed through the constructors would need a change to the class declaration and to its callers, and the static converters in Spellings would still need another source for the value. The variable reaches them all without touching any signature.

The lookup goes file by file. If the directory holds a regular file with the requested name, Open loads that file; otherwise it passes the bare name on as it does today. A reader who cares only about Traditional can then supply a single s2t.json and keep the system's configurations for the other scripts. I prefer this to treating the directory as a full replacement, because then one missing file would switch off a script that works now. A configuration copied there can probably go on naming the system's dictionaries, since OpenCC searches its data directory for those as well, but that still has to be checked against the installed version.

Suppose VESKA_OPENCC_DATA is /srv/opencc and that directory contains only s2t.json. At present Open("s2t.json") calls NewFromFile("s2t.json") and ignores the variable. With the new lookup, FileToOpen returns /srv/opencc/s2t.json and OpenCC loads that file. Open("s2hk.json") finds no such file in /srv/opencc, so NewFromFile still receives "s2hk.json". Open("/tmp/test.json") has a parent path, so it keeps its string whatever the variable says.

A damaged personal file must not be replaced silently by the system's version, because the reader would then wonder why the phrases have no effect. Open keeps its two catch clauses, and the message now names the file that was really tried. For a broken s2t.json in the example, m_openError begins with "cannot load the OpenCC configuration /srv/opencc/s2t.json: " and continues with OpenCC's reason. When the bare name is used, FileToOpen returns config itself, so the message text is the same as today.

A wrong directory is a different kind of mistake. If /srv/opencc does not exist, refusing every conversion would be harsh, while saying nothing would hide a typing error. I follow what the program does for an unknown VESKA_CODEPAGE: one line on standard error, then the normal default. An unset or empty variable means that no directory is wanted, so it produces no message.

The variable is read once, in the initialiser of a function-local static. This gives the single report for free, and C++ guarantees that the initialisation is safe when several threads build converters at the same moment. It also keeps the choice of directory consistent, since the converters in Spellings live as long as the process anyway. The value is made absolute at that point, so a relative directory keeps its meaning if the working directory changes later. The filesystem queries take a std::error_code, so a directory that cannot be examined counts as unusable instead of raising an exception from a constructor.

One detail deserves a comment in Spellings. The Taiwan converter there opens s2tw.json, because a search wants only Taiwan's characters, whereas the script shown to the reader uses s2twp.json. Somebody who supplies only a personal s2twp.json would see the new phrases on the page but not in searches, so the comment states which file name counts for searching.

Tests should set the variable before the first converter is built, which in practice means a process of its own. With a small s2t.json in a temporary directory, they should pin down that its phrase wins, that a name absent from the directory still loads from the system, and that a path is left alone. A malformed file there should leave the text unchanged and give an OpenError that contains the full path. A separate run with a nonexistent directory should convert normally and print the report once, even after two converters have been built.

@@ -6,6 +6,9 @@
  * ConvertPiece, which converts it segment by segment and maps output units to input units. Scripts
  * map to configuration files and short names. Spellings uses four static converters to list a
  * search phrase in every script.
+ *
+ * VESKA_OPENCC_DATA may name a directory with the reader's own OpenCC configurations: a file there
+ * is used instead of the system's file of the same name.
  */
 #include "text/script_converter.h"
 
@@ -19,11 +22,52 @@
 #include <opencc/Segments.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The directory VESKA_OPENCC_DATA names, as an absolute path; empty when the variable is unset or
+// empty, or names no directory, which is reported on standard error. Read once, so every converter
+// of the process looks in the same place.
+const std::filesystem::path& OwnDataDirectory() {
+    static const std::filesystem::path own = []() -> std::filesystem::path {
+        const char* value = std::getenv("VESKA_OPENCC_DATA");
+        if (value == nullptr || *value == '\0') {
+            return {};
+        }
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::absolute(value, error);
+        if (error || !std::filesystem::is_directory(directory, error)) {
+            std::fprintf(stderr,
+                         "VESKA_OPENCC_DATA names no directory: %s; using the system's data\n",
+                         value);
+            return {};
+        }
+        return directory;
+    }();
+    return own;
+}
+
+// What to open for a configuration: the reader's own file when there is one of that name, else
+// `config` as it is. A configuration given with a directory is never looked up.
+std::string FileToOpen(const std::string& config) {
+    const std::filesystem::path& directory = OwnDataDirectory();
+    if (directory.empty() || std::filesystem::path(config).has_parent_path()) {
+        return config;
+    }
+    const std::filesystem::path own = directory / config;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(own, error)) {
+        return own.string();
+    }
+    return config;
+}
 
 bool IsHigh(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -61,14 +105,16 @@
 }
 
 void CScriptConverter::Open(const std::string& config) {
+    // A damaged file of the reader's own is an error too: the system's does not silently replace it.
+    const std::string file = FileToOpen(config);
     // OpenCC looks for a bare name in its data directory; a missing or damaged configuration or
     // dictionary is an exception (OpenCC's own are no std::exception).
     try {
-        m_converter = opencc::Config().NewFromFile(config);
+        m_converter = opencc::Config().NewFromFile(file);
     } catch (const opencc::Exception& e) {
-        m_openError = "cannot load the OpenCC configuration " + config + ": " + e.what();
+        m_openError = "cannot load the OpenCC configuration " + file + ": " + e.what();
     } catch (const std::exception& e) {
-        m_openError = "cannot load the OpenCC configuration " + config + ": " + e.what();
+        m_openError = "cannot load the OpenCC configuration " + file + ": " + e.what();
     }
 }
 
@@ -206,6 +252,8 @@
     // Loaded by the first search and kept for the process. The traditional spellings come from
     // the simplified one, so a phrase typed in one region's characters finds the others' too.
     // Taiwan's is characters only here: its own words (滑鼠 for 鼠标) are another phrase.
+    // Files of these names in VESKA_OPENCC_DATA count here as well; for Taiwan that is s2tw.json,
+    // not the s2twp.json that Script::kTaiwan opens.
     static const CScriptConverter toSimplified(std::string("t2s.json"));
     static const CScriptConverter traditional(std::string("s2t.json"));
     static const CScriptConverter taiwan(std::string("s2tw.json"));
